compareWithBaseline joins the groups of the two summaries, builds every field's comparison, corrects the p-values and decides verdicts and gate failures, all in one long body. The rule for the order of a summary's rows is also written out twice, once there and once in findGroup, and the two copies have to agree for both to work on the same rows. Please break the function into separate steps that can be read and checked one at a time, and state the row order in one place. Report contents must stay exactly as they are, including the order of the comparisons.

compareWithBaseline has three jobs in one body. It walks merged.groups and baseline.groups together to pair up rows, it builds a Comparison for each pair and field, and then it treats the percentile tests of the whole run as one family, corrects them and assigns verdicts. A reader who only wants to check the pairing has to keep the statistics and the correction in view as well, because the iterators, the null pointers and the comparison list all live in the same scope.

The second weakness is the row order. findGroup defines a lambda called before for std::lower_bound, and compareWithBaseline defines a lambda of the same name with the same return expression for its merge pass. Keyed rows sort by key, the pooled row sorts after every keyed row, and two pooled rows compare equal. Nothing ties the two copies together. If somebody changed one and forgot the other, the code would still compile, the lookup would search with one order, and the join would walk with another.

I start with the order, because the other pieces rest on it. A free function groupBefore in the first anonymous namespace, placed just above findGroup, can serve both users. Its expression is the present one unchanged, so every pair of rows compares as it does now. I avoid the name rowBefore, because window_series.h already declares a function of that name for WindowRow, and an overload with a different meaning would only confuse.

The join is the part that gains most from standing alone. Its input is two Summary objects and its output is a list of row pairs, and it needs neither the options nor the runs. I give it a small struct, JoinedGroup, with a value pointer for the merged side and a base pointer for the baseline side, where null means that the side has no row for the group. The function joinGroups returns these pairs in the order in which the merge pass meets them.

An example shows what has to survive. With keys 1 and 3 in merged and keys 2 and 3 in baseline, the present loop sets only value for key 1, only base for key 2, and both for key 3. joinGroups takes the same three branches in the same order, so it returns a pair with a null base, a pair with a null value, and a pair with both pointers set. The loop over the pairs then sees the same pointers in the same sequence, and the comparisons come out in the same order.

The pooled row deserves its own check. Suppose merged has key 1 and a pooled row, while baseline has only key 2. Key 1 sorts before key 2, so it comes first and alone. The pooled row does not sort before key 2, but key 2 does sort before the pooled row, so the baseline row follows alone. After that the baseline is used up and the pooled row comes last, with a null base. Both the present lines and joinGroups give this result. If both sides have a pooled row, neither sorts before the other, so the two are joined.

One alternative is to pass a callback into the merge pass, so that no list of pairs has to be stored. That saves two pointers per group, which is negligible next to the two ValueSummary objects each group already carries. It would also leave the field comparison inside a lambda, which is close to the nesting I want to remove. A returned vector can be looked at in a debugger and walked with an ordinary range-based for loop.

Storing pointers is safe here. They point into report.merged.groups and report.baseline.groups, and the function that consumes them takes both summaries by const reference and writes only to other members of the report. The vector returned by joinGroups lives for the whole range-based for loop, because the loop binds the temporary. With structured bindings named value and base, the loop body can keep the names it uses today, so the statements that build each comparison do not have to change.

The remaining split falls between making comparisons and judging them. The correction depends on how many tests the whole run has, so no verdict can be decided until every group has been compared. Today that dependency shows only in the order of the statements. I turn the first half into compareGroups and the second half into judgeComparisons, and compareWithBaseline becomes two calls with a comment saying why the order matters. The public signature stays, so the test that calls compareWithBaseline with a report keeps working.

I considered going further and extracting the comparison of a single field as well. That function would need the options, both lists of runs, the method, the pair of rows and the field, and it would have to hand back a Comparison that is still without its corrected p-values. The parameter list would be nearly as much to take in as the code it hides. The join and the judgement have narrow inputs, so I stop at those two boundaries.

judgeComparisons needs its own references to report.options and report.comparisons, since those were locals of the shared body. With the same local names, the correction and verdict code can stay as it is. I do not want to alter the statistics while moving their boundaries, because a reviewer should be able to see that the numbers cannot change. The helpers stay in an anonymous namespace, so no header has to declare them and no other file can come to depend on them.

Comments have to follow the code. The description at the top of the file says that compareWithBaseline walks the lists and then corrects the p-values, and it should now name the step that does each. It must still say that files, baselineFiles, merged and baseline have to be filled first, because that requirement has not gone away. The comment with the keys 1, 3 and 2, 3 moves into joinGroups, beside the branches it explains, and the requirement that the rows be sorted is stated at both users of groupBefore.

The empty cases carry over without special handling. If both summaries have no groups, the present while loop never runs, and joinGroups returns an empty vector, so no comparison is made in either version. report.comparisons is still cleared before the loop, so calling compareWithBaseline twice on the same report does not accumulate rows. If only the baseline has no groups, the first branch takes every merged row alone, because the check for a used-up baseline comes before either row is dereferenced.

A test should work through compareWithBaseline, since the helpers are internal. The most useful case gives merged keys 1 and 3 plus a pooled row, and baseline keys 2 and 3 plus a pooled row. It expects groups 1, 2, 3 and other in that order, each with a dwell and then a mill comparison, and a baseline count of 0 for key 1. A second case with a pooled row on one side only would pin down that it still comes last. Both should hold before and after this work, which is the property I want to protect.

@@ -1,10 +1,11 @@
 /*
  * Compares the merged summary of the inputs with the baseline's, group by group, and turns each
- * field's percentile changes into verdicts and gate failures. compareWithBaseline walks the two
- * key-ordered group lists in one merge pass and builds each field's statistics, intervals and
- * tests. It then corrects all percentile p-values together with holmAdjusted, and the rank-sum
- * p-values as a second family, before percentileVerdict and fieldVerdict run. It reads files,
- * baselineFiles, merged and baseline, so those must be filled first. The remaining functions
+ * field's percentile changes into verdicts and gate failures. compareWithBaseline does so in two
+ * steps. compareGroups pairs the rows of the two key-ordered group lists with joinGroups and builds
+ * each field's statistics, intervals and tests. judgeComparisons then corrects all percentile
+ * p-values together with holmAdjusted, and the rank-sum p-values as a second family, before
+ * percentileVerdict and fieldVerdict run. compareWithBaseline reads files, baselineFiles, merged
+ * and baseline, so those must be filled first. The remaining functions
  * derive names, sizes and reasons from the finished comparisons for the output formats.
  */
 #include "kumv_stats/model/report.h"
@@ -20,14 +21,17 @@
 
 namespace {
 
+// The order of a summary's rows: keyed rows sort by key and the pooled row sorts after every keyed
+// row; two pooled rows compare equal.
+bool groupBefore(const GroupSummary& a, const GroupSummary& b) {
+  return a.pooled != b.pooled ? b.pooled : !a.pooled && a.key < b.key;
+}
+
 // The summary of a key (or of the pooled row) in one side's summary, or none.
 const GroupSummary* findGroup(const Summary& summary, const GroupSummary& like) {
-  // Keyed rows sort by key and the pooled row sorts after every keyed row; two pooled rows compare
-  // equal. lower_bound needs the summary's rows kept in this order.
-  const auto before = [](const GroupSummary& a, const GroupSummary& b) {
-    return a.pooled != b.pooled ? b.pooled : !a.pooled && a.key < b.key;
-  };
-  const auto found = std::lower_bound(summary.groups.begin(), summary.groups.end(), like, before);
+  // lower_bound needs the summary's rows kept in the order of groupBefore.
+  const auto found =
+      std::lower_bound(summary.groups.begin(), summary.groups.end(), like, groupBefore);
   // Not found when the row at the bound has another key, or is keyed while the pooled row was
   // sought.
   if (found == summary.groups.end() || found->pooled != like.pooled ||
@@ -136,7 +140,38 @@
   return kVerdictWords[static_cast<std::size_t>(verdict)].name;
 }
 
-void compareWithBaseline(Report& report) {
+namespace {
+
+// The rows of one group in the merged summary and in the baseline: null on a side without a row
+// for it, never on both.
+struct JoinedGroup {
+  const GroupSummary* value = nullptr;
+  const GroupSummary* base = nullptr;
+};
+
+// Joins the rows of a key, and the pooled rows, in one pass. Both lists must be in the order of
+// groupBefore, and the result keeps that order. Its pointers are into the two summaries.
+std::vector<JoinedGroup> joinGroups(const Summary& merged, const Summary& baseline) {
+  std::vector<JoinedGroup> joined;
+  auto a = merged.groups.begin();
+  auto b = baseline.groups.begin();
+  while (a != merged.groups.end() || b != baseline.groups.end()) {
+    // Take the merged row alone when the baseline is used up or the merged row sorts first, and
+    // the baseline row alone in the mirror case; otherwise the keys match and both advance. Merged
+    // keys 1,3 and baseline keys 2,3 give the rows 1 (inputs only), 2 (baseline only), 3 (both).
+    if (b == baseline.groups.end() || (a != merged.groups.end() && groupBefore(*a, *b))) {
+      joined.push_back({&*a++, nullptr});
+    } else if (a == merged.groups.end() || groupBefore(*b, *a)) {
+      joined.push_back({nullptr, &*b++});
+    } else {
+      joined.push_back({&*a++, &*b++});
+    }
+  }
+  return joined;
+}
+
+// Fills report.method and report.comparisons, all but the corrected p-values and the verdicts.
+void compareGroups(Report& report) {
   const StatsOptions& options = report.options;
   const Summary& merged = report.merged;
   const Summary& baseline = report.baseline;
@@ -146,31 +181,11 @@
   const std::vector<const Summary*> baselineRuns = readRuns(report.baselineFiles);
   report.method =
       runs.size() >= 2 && baselineRuns.size() >= 2 ? ChangeMethod::runs : ChangeMethod::events;
-  // Both lists are in key order with the pooled row last: one pass joins the
-  // rows of a key, and the pooled rows.
-  const auto before = [](const GroupSummary& a, const GroupSummary& b) {
-    return a.pooled != b.pooled ? b.pooled : !a.pooled && a.key < b.key;
-  };
   // The figures of a side that has no row for the group: a count of 0.
   const ValueSummary none;
   std::vector<Comparison>& comparisons = report.comparisons;
   comparisons.clear();
-  auto a = merged.groups.begin();
-  auto b = baseline.groups.begin();
-  while (a != merged.groups.end() || b != baseline.groups.end()) {
-    const GroupSummary* value = nullptr;
-    const GroupSummary* base = nullptr;
-    // Take the merged row alone when the baseline is used up or the merged row sorts first, and
-    // the baseline row alone in the mirror case; otherwise the keys match and both advance. Merged
-    // keys 1,3 and baseline keys 2,3 give the rows 1 (inputs only), 2 (baseline only), 3 (both).
-    if (b == baseline.groups.end() || (a != merged.groups.end() && before(*a, *b))) {
-      value = &*a++;
-    } else if (a == merged.groups.end() || before(*b, *a)) {
-      base = &*b++;
-    } else {
-      value = &*a++;
-      base = &*b++;
-    }
+  for (const auto& [value, base] : joinGroups(merged, baseline)) {
     // A row found on one side only takes its group name from that side.
     const GroupSummary& either = value != nullptr ? *value : *base;
     const std::string name = groupName(options.grouping, either);
@@ -222,7 +237,13 @@
       comparisons.push_back(std::move(comparison));
     }
   }
-
+}
+
+// Corrects the p-values of report.comparisons and gives the verdicts; fills comparisonsMade and
+// gateFailures.
+void judgeComparisons(Report& report) {
+  const StatsOptions& options = report.options;
+  std::vector<Comparison>& comparisons = report.comparisons;
   // Every percentile's test of the run is one family, corrected together;
   // the rank-sum tests, which decide nothing, are a family of their own.
   std::vector<double> pValues;
@@ -265,6 +286,15 @@
   }
 }
 
+}  // namespace
+
+void compareWithBaseline(Report& report) {
+  // The correction depends on the tests of every group, so all comparisons are made before any of
+  // them is judged.
+  compareGroups(report);
+  judgeComparisons(report);
+}
+
 bool baselineRead(const Report& report) {
   const std::vector<InputReport>& inputs = report.baseline.inputs;
   // A baseline whose inputs were all unreadable gives no comparison, even though hasBaseline is
